A vertex map carries its index mode itself. When a script attaches one map to a mesh per point in one place and per corner in another, the later command therefore silently changes how the earlier place reads its rows. This affects the tag displacement and normal fields, the named meta maps and the mesh normals.

For a map that already has rows, each place in the mesh should keep the mode it was attached with. The later place may keep the rows as they are at that moment, provided the log says so. Replacing a map in its own place should still just switch the mode.

The root of the problem is where the index mode lives. `setIndexMode` writes into the flags of the `VertexMap`, while the mesh holds that map only through counted references. Two references to one map therefore always share one mode. The present comment in the displacement case says as much: using one map first per point and then per corner leaves the last choice in force for both uses.

The same pattern occurs in four places that set the mode directly: the displacement coordinates, the displacement weights, the tag normals and the `PointMeta`/`PolyMeta` pair. The fifth place is the `PointNormals`/`PolyNormals` pair, which passes a flag to `setNormals`. That method probably sets the mode on the map as well, so it belongs to the same group.

Take a polygon with corners {2, 3, 0, 1} and a two-dimensional map `uv` of four rows. A script attaches `uv` with `PointMeta` under the name "a", then with `PolyMeta` under the name "b". In point mode the row is the vertex index, so the first corner should read row 2 through "a". In corner mode the row is the running corner number, so the same corner should read row 0 through "b". Under the present lines both names refer to one map whose mode ends as `ModeCorner`, so "a" also reads row 0, and no message is given.

With the new lines, the second command sees that `uv` is in `ModePoint`, that `ModeCorner` is wanted, and that the entry "a" still reads the map. It makes a copy, gives the copy `ModeCorner` and stores it under "b". The map `uv` stays in `ModePoint`, so "a" reads row 2 and "b" reads row 0.

The cleanest model would store the mode beside each reference. That would change the tag, the table entry and every reader of a map, which is far more than these commands can decide. A second map object gives the same separation with what exists already, because each object has its own flags.

I could copy whenever the map's mode differs from the wanted one, without looking at the mesh. That is simpler but too eager. A script that corrects its own choice would lose the link between its map and the mesh for no benefit, and a map whose mode was set before any attachment would be copied on its first use. So I copy only when another reference in the same mesh really reads the map.

Finding that out means visiting the places that depend on the mode: the mesh's `normals`, the three map references of each tag, and the named maps. I leave out `points`, because polygon corners index it directly. Using the points map as point normals as well is a reasonable thing to do and should not count as a conflict. The tags map has one row per polygon, so I leave it out too.

The reference about to be replaced must not count as another use. If a script attaches `uv` as "a" with `PointMeta` and then again as "a" with `PolyMeta`, nothing else reads the map, and today the mode simply changes. The search therefore takes the address of that reference and skips it. For a named map this means looking the name up before storing; a new name has no reference to skip, so the address is null.

Copying has one visible consequence. Once the later place holds its own map, rows that the script changes in `uv` afterwards do not reach it. I think that is acceptable, since sharing would give one of the two places wrong rows, but it should not happen silently. The command therefore writes a line to the log through `warn`, naming both modes. Repeating the later command takes a fresh copy, because the original is still read elsewhere in the other mode.

A map without rows is a special case. Some scripts probably attach a map first and fill it later, and a copy of an empty map would stay empty for good. There is nothing to separate yet, so such a map stays linked and its mode is set as today. The last choice then still holds for both places, which is why the wanted behaviour is limited to maps that already have rows.

For the copy I use `newEmpty` followed by `copyFrom` instead of `clone`. `copyFrom` reports whether it succeeded, whereas the contract of `clone` promises null only when no new map could be made. The new map goes into an `ObjectRef` at once, so a failed copy is released without extra code. `copyFrom` also takes over the flags of its source, so the mode has to be set after it. On failure the command reports `parseNoMemory` and leaves the old reference in its place.

The tag normals need a little care. Their branch first tests `as3D` and releases the tag's own normals when no usable map was given. That decision stays as it is, and only the mode and the assignment inside the successful branch change. A failed copy must not fall into the release, since the map itself was valid and the tag's present normals are still the best choice.

For the mesh normals, the mode is now settled before `setNormals` runs, and the method still receives the same flag. If it sets the mode itself, it repeats the same value. An empty reference passes straight through, so omitting the map still hands an empty reference to `setNormals`, and the named maps treat a missing map as before.

Tests should attach one filled map in both modes across different places, for example as point normals of the mesh and as corner normals of a tag, and check that the two references hold different maps with modes 1 and 2. They should also check that the same mode twice keeps one shared map, that replacing a map under its own name switches the mode without a copy, and that an empty map stays linked. The case that separates the old behaviour from the new is the first corner of {2, 3, 0, 1}: it must read row 2 through the point map.

@@ -4,7 +4,8 @@
  * text, and the mesh is changed once isExecuting holds. Corner lists travel through the parser's
  * number list to addPolygon, which adds dynamic polygons; code here that walks or flips the
  * polygon array calls flushDynamicPolygons first. Meshes and maps are held by counted references,
- * and an index mode is set on the map itself. Attaching the points before adding polygons lets new
+ * and an index mode is set on the map itself, so a filled map that one mesh is to read in two modes
+ * is copied for the later use (takeIndexMode). Attaching the points before adding polygons lets new
  * corners be checked against them.
  */
 #include "commands/cmd_mesh.h"
@@ -315,6 +316,78 @@
     }
 }
 
+// How the rows of a map are matched to the mesh, for the log.
+const char* indexModeText(uint32_t mode)
+{
+    switch (mode) {
+    case VertexMap::ModePoint: return "per point";
+    case VertexMap::ModeCorner: return "per corner";
+    case VertexMap::ModeTriangleCorner: return "per triangle corner";
+    default: return "without an index mode";
+    }
+}
+
+// Whether the mesh reads the map through a reference other than slot. The slot is the reference
+// that the command is about to replace; it is null when the map goes to a new place.
+bool mapUsedElsewhere(const MeshExt& mesh, const VertexMap* map, const ObjectRef* slot)
+{
+    // The points and the tags map are not asked: their rows are found by vertex index and by
+    // polygon, whatever the index mode says.
+    auto uses = [&](const ObjectRef& ref) { return &ref != slot && vertexMapOf(ref) == map; };
+    if (uses(mesh.normals)) return true;
+    if (const Mesh::TagsHolder* tags = mesh.tagsHolder) {
+        for (size_t i = 0; i < tags->size(); ++i) {
+            const Mesh::TagInfo* tag = tags->get(int64_t(i));
+            if (!tag) continue;
+            if (uses(tag->tagNormals) || uses(tag->displacementCoords) || uses(tag->displacementWeights)) return true;
+        }
+    }
+    if (const Mesh::VmapTable* table = mesh.vmaps) {
+        for (size_t i = 0; i < table->size(); ++i)
+            if (uses(table->at(i)->map)) return true;
+    }
+    return false;
+}
+
+// Puts a copy of the map with the given index mode into ref. False after an error, with ref
+// unchanged.
+bool copyWithMode(ZorvScriptParser& p, ObjectRef& ref, const VertexMap& map, uint32_t mode)
+{
+    VertexMap* copy = map.newEmpty();
+    // The reference owns the copy from here on, so a failed copyFrom needs no clean-up.
+    ObjectRef held;
+    if (copy) held.assignCounted(copy);
+    if (!copy || !copy->copyFrom(map)) {
+        p.reportErrorCode(parseNoMemory);
+        return false;
+    }
+    // copyFrom takes the flags of the source along, so the mode is set after it.
+    copy->setIndexMode(mode);
+    // Rows changed later in the script's map do not reach the copy, which the author should know.
+    std::string line = "** Vertex map is already read ";
+    line += indexModeText(map.indexMode());
+    line += " in this mesh; a copy is attached to be read ";
+    line += indexModeText(mode);
+    warn(p, line.c_str());
+    ref.assign(held);
+    return true;
+}
+
+// Prepares the map of ref for being read in the given mode through slot. When another place of the
+// mesh reads the same map in a different mode, ref gets a copy and that place keeps its mode. False
+// after an error; an empty ref is left as it is.
+bool takeIndexMode(ZorvScriptParser& p, const MeshExt& mesh, ObjectRef& ref, uint32_t mode, const ObjectRef* slot)
+{
+    VertexMap* map = vertexMapOf(ref);
+    if (!map) return true;
+    // A map without rows stays shared, so that a script can still fill it after attaching it. The
+    // last mode then holds for all its uses.
+    if (map->indexMode() != mode && map->elementCount() > 0 && mapUsedElsewhere(mesh, map, slot))
+        return copyWithMode(p, ref, *map, mode);
+    map->setIndexMode(mode);
+    return true;
+}
+
 // Works in two passes over the same field: the first switch reads arguments in every mode, the
 // second stores them during execution. A new field needs a case in both, or its arguments are left
 // unread or have no effect.
@@ -407,16 +480,20 @@
     case kw::MeshTag::DisplacePolyUv:
         if (!map) break;
         // The two spellings of the field differ just in how the map is indexed, per point or per
-        // corner. The mode is stored on the map, so using one map first per point and then per
-        // corner leaves the last choice in force for both uses.
-        map->setIndexMode(field == kw::MeshTag::DisplacePointUv ? VertexMap::ModePoint : VertexMap::ModeCorner);
-        tag->displacementCoords.assign(ref);
+        // corner. The mode is stored on the map, so takeIndexMode may put a copy into ref when
+        // the mesh already reads the map in the other mode.
+        if (takeIndexMode(p, *mesh, ref,
+                          field == kw::MeshTag::DisplacePointUv ? VertexMap::ModePoint : VertexMap::ModeCorner,
+                          &tag->displacementCoords))
+            tag->displacementCoords.assign(ref);
         break;
     case kw::MeshTag::DisplaceDepthPointUv:
     case kw::MeshTag::DisplaceDepthPolyUv:
         if (!map) break;
-        map->setIndexMode(field == kw::MeshTag::DisplaceDepthPointUv ? VertexMap::ModePoint : VertexMap::ModeCorner);
-        tag->displacementWeights.assign(ref);
+        if (takeIndexMode(p, *mesh, ref,
+                          field == kw::MeshTag::DisplaceDepthPointUv ? VertexMap::ModePoint : VertexMap::ModeCorner,
+                          &tag->displacementWeights))
+            tag->displacementWeights.assign(ref);
         break;
     case kw::MeshTag::ClipMap:
         if (object) tag->setClipNode(static_cast<MShaderNode*>(static_cast<autoobject*>(object)));
@@ -426,8 +503,11 @@
         // Normals differ from the other maps here: without a usable three-dimensional map the
         // tag's own normals are released, while the displacement cases keep what they had.
         if (map && map->as3D()) {
-            map->setIndexMode(field == kw::MeshTag::NormalPointMap ? VertexMap::ModePoint : VertexMap::ModeCorner);
-            tag->tagNormals.assign(ref);
+            // A failed copy keeps the tag's present normals: the map given was a usable one.
+            if (takeIndexMode(p, *mesh, ref,
+                              field == kw::MeshTag::NormalPointMap ? VertexMap::ModePoint : VertexMap::ModeCorner,
+                              &tag->tagNormals))
+                tag->tagNormals.assign(ref);
         } else {
             tag->tagNormals.release();
         }
@@ -909,11 +989,16 @@
         ObjectRef ref;
         readOptionalMap(p, ref, 0);
         if (!p.isExecuting() || !mesh) break;
-        // The mode is set on the map before it goes into the table, and this is the one difference
+        Mesh::VmapTable* table = mesh->vertexMaps();
+        // An entry of this name is about to be replaced, so its own use of the map does not stand
+        // in the way of a new mode.
+        const Mesh::VmapTable::Entry* present = table ? table->find(name.c_str()) : nullptr;
+        // The mode is settled before the map goes into the table, and this is the one difference
         // between the two operations. An empty reference skips the step.
-        if (VertexMap* map = vertexMapOf(ref))
-            map->setIndexMode(op == kw::MeshOperations::PointMeta ? VertexMap::ModePoint : VertexMap::ModeCorner);
-        Mesh::VmapTable* table = mesh->vertexMaps();
+        if (!takeIndexMode(p, *mesh, ref,
+                           op == kw::MeshOperations::PointMeta ? VertexMap::ModePoint : VertexMap::ModeCorner,
+                           present ? &present->map : nullptr))
+            break;
         // Both a table that could not be had and an entry that could not be stored are reported as
         // lack of memory.
         if (!table || !table->set(ref, name.c_str())) p.reportError("Out of memory");
@@ -939,9 +1024,12 @@
              "each material).");
         ObjectRef ref;
         readOptionalMap(p, ref, 3);
-        // The last argument tells how the rows are matched: true for one normal per polygon
-        // corner, false for one per point.
-        if (p.isExecuting() && mesh) mesh->setNormals(ref, op == kw::MeshOperations::PolyNormals);
+        if (!p.isExecuting() || !mesh) break;
+        // Tells how the rows are matched: true for one normal per polygon corner, false for one
+        // per point. A tag may read the same map the other way, so the mode is settled first.
+        const bool perCorner = op == kw::MeshOperations::PolyNormals;
+        if (takeIndexMode(p, *mesh, ref, perCorner ? VertexMap::ModeCorner : VertexMap::ModePoint, &mesh->normals))
+            mesh->setNormals(ref, perCorner);
         break;
     }
     case kw::MeshOperations::TagsMap: {
